A run started with `deadline_seconds` above 0 can still hang the test for good. The deadline is not in force while the parent feeds `stdin_bytes`, so a process that stops reading a large input without exiting blocks the runner. The same happens when `stdin_path` names a FIFO that nobody opens for writing: the deadline passes, but the kill misses the child. In both cases the run should be killed at its deadline and come back with `timed_out` set, so that a hang fails its test promptly. The time spent feeding stdin should count towards the deadline. Runs without a deadline should behave as they do now.

The deadline exists so that a hang fails the test at once and says so, and `RunSetup` promises that the run is killed after the given number of seconds. I find two ways in which `run_process` breaks that promise. Both end with the parent stuck in a blocking system call, which is the very situation the deadline is meant to prevent.

The first is the stdin feed. The parent writes `*setup.stdin_bytes` into the pipe with ordinary blocking writes, closes the write end, and only then computes `deadline`. A pipe holds a limited amount of data, 65536 bytes by default on Linux. If the process stops reading but keeps its stdin open, `write` sleeps as soon as the pipe is full, and no clock is running yet. Small inputs hide this, because they fit into the pipe whole and the parent goes straight on to the timed wait.

The second is the order of calls in the child. It opens its input first and calls `setpgid(0, 0)` only after all three descriptors are known to be good. Opening a FIFO with `O_RDONLY` blocks until someone opens it for writing, so with such a `stdin_path` the child may never reach `setpgid`. At the deadline, `kill(-pid, SIGKILL)` then addresses a process group that does not exist and fails. The `waitpid` right after it has no `WNOHANG`, so the parent waits for a child that nothing has killed.

For the feed, I start the clock before the first write and make the write end non-blocking when there is a deadline. When the pipe is full, `write` fails with `EAGAIN`, and `poll` then waits at most 10 milliseconds for room before the loop looks at the clock again. `poll` also returns early when the last reader goes away, and the next `write` then fails with `EPIPE` and leaves the loop as it does today. `O_NONBLOCK` belongs to the open file description of the write end, so the read end that becomes the child's stdin still blocks normally.

I considered feeding stdin from a second thread, or writing the bytes to a temporary file as is done for the output. A thread would still need a way out of its blocked `write`, and it would complicate the handling of `SIGPIPE` around the feed. A file would change what is tested, since `stdin_bytes` is documented as a pipe and a program can tell the two apart. A non-blocking write end keeps the single thread and the pipe.

The order of the kill and the `close` matters. If the loop merely stopped at the deadline, closing `feed[1]` would give the process an early end of file. A process that was only slow could then finish on part of its input and be collected by the first `waitpid` as if it had been in time. So the feed loop kills the group while the write end is still open. The wait loop may send the signal again, which is harmless because the child has not been reaped at that point. Both loops need the same check, so I put it in one lambda that kills the group and sets `run.timed_out`.

For the FIFO, moving `setpgid` to the top of the child's branch is enough. The group then exists before any call that can block on a path chosen by the caller. The shortest possible deadline is one second, which leaves ample time for the child to make that first call. Falling back to `kill(pid, SIGKILL)` would also end this child, but it would leave two ways of killing where one suffices.

Take a shell run of `sleep 60` with 1000000 bytes of `stdin_bytes` and a deadline of 2 seconds. Today the parent fills the pipe and blocks until `sleep` ends after about 60 seconds. The write then fails, the clock starts, and the result is probably `exited` true, `status` 0 and `timed_out` false. With the new behaviour the group is killed shortly after 2 seconds, and the result is `timed_out` true, `exited` false and `status` 137, which is 128 plus 9 for `SIGKILL`. With a FIFO that has no writer and the same deadline, the call never returns today, and it gives that same killed result afterwards.

One difference is noticeable to callers: the seconds now include the time spent feeding stdin, so a run that reads a large input slowly has less time left for the rest. That matches the description of `deadline_seconds`, and the deadlines in use are probably generous enough, though this should be checked. Without a deadline, the write end stays blocking, the clock check always answers false, and the final wait is the same blocking `waitpid`.

Tests should pin down both hangs: a command that never reads an input larger than the pipe, and a `stdin_path` naming a FIFO without a writer. Each should expect `timed_out` true and `status` 137. A third test should send a large input through `cat` under a deadline and compare `out` with the bytes sent, because partial writes and `EAGAIN` now occur on that path and no byte may be lost or repeated.

@@ -8,6 +8,7 @@
 #include "support/tavol_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,6 +90,9 @@
     if (setup.stdin_bytes && pipe(feed) != 0) return run;
     const pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own, which the deadline can end whole. It comes before the files are
+        // opened, since opening a FIFO for stdin may block until the deadline.
+        if (setup.deadline_seconds > 0) setpgid(0, 0);
         const int in = setup.stdin_bytes ? feed[0] : open(setup.stdin_path.c_str(), O_RDONLY);
         const int out = setup.stdout_fd >= 0
                             ? setup.stdout_fd
@@ -97,8 +101,6 @@
         // 127 reports that the child could not open its files or start the program; a shell uses
         // the same status for a command it cannot find.
         if (in < 0 || out < 0 || err < 0) _exit(127);
-        // A group of its own, which the deadline can end whole.
-        if (setup.deadline_seconds > 0) setpgid(0, 0);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -114,6 +116,19 @@
         if (feed[1] >= 0) close(feed[1]);
         return run;
     }
+    // The clock starts before stdin is fed, so that a process that stops reading is caught too.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(setup.deadline_seconds);
+    // Kills the run if it has a deadline and that has passed; tells whether it did.
+    const auto killed_when_late = [&] {
+        if (setup.deadline_seconds <= 0 || std::chrono::steady_clock::now() <= deadline)
+            return false;
+        // The negative number signals the whole process group, so commands started by a shell
+        // end with it.
+        kill(-pid, SIGKILL);
+        run.timed_out = true;
+        return true;
+    };
     if (feed[1] >= 0) {
         // The process may stop reading early: its end of the pipe going
         // away is no failure of the test's own.
@@ -123,10 +138,23 @@
         // exec, and the child should start with the disposition the test had.
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGPIPE, &ignore, &saved);
+        // A blocking write to a full pipe would outlast the deadline. The flag applies to the
+        // write end alone; the process still reads from a blocking pipe.
+        if (setup.deadline_seconds > 0) fcntl(feed[1], F_SETFL, O_NONBLOCK);
         const std::string& bytes = *setup.stdin_bytes;
         for (size_t done = 0; done < bytes.size();) {
+            // The kill comes before the pipe is closed: an early end of file could let a slow
+            // process finish on part of its input, as if it had been in time.
+            if (killed_when_late()) break;
             const ssize_t n = write(feed[1], bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                // Waits for room or for the reader to go away, but not long, so that the clock
+                // is looked at again.
+                pollfd room = {feed[1], POLLOUT, 0};
+                poll(&room, 1, 10);
+                continue;
+            }
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
@@ -138,16 +166,10 @@
     int status = 0;
     pid_t waited;
     if (setup.deadline_seconds > 0) {
-        // The clock starts here, after stdin has been fed.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(setup.deadline_seconds);
         do {
             waited = waitpid(pid, &status, WNOHANG);
-            if (waited == 0 && std::chrono::steady_clock::now() > deadline) {
-                // The negative number signals the whole process group, so commands started by a
-                // shell end with it. The blocking wait that follows reaps the child.
-                kill(-pid, SIGKILL);
-                run.timed_out = true;
+            if (waited == 0 && killed_when_late()) {
+                // A blocking wait reaps the killed child.
                 waited = waitpid(pid, &status, 0);
             } else if (waited == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
